Imported table columns can end up on an axis labelled with another unit. When a table is added to a graph whose right axis already shows a column's unit, that column is still drawn against the axis of the template curve. When the template curve is drawn against the right axis, a unit shared by the columns is written on the left one. A column added to an existing graph should go to the vertical axis that already shows its unit, and a shared unit should label the axis its curves use. Imports with a left-axis template into graphs without a right-axis unit must stay as they are.

TextInDiagramm copies every new curve from `vorlage`, so every column inherits `AchseRechts` from the template and lands on the same vertical axis. The unit logic before that loop knows only `d.AchseLinks`: it looks for one unit that all columns share and writes it there. The two decisions are made independently, although the unit on an axis only means something for the curves drawn against that axis.

The first consequence concerns graphs that already have curves. Suppose the left axis shows degrees and the right axis shows percent, and a table with both kinds of column is added. The columns do not agree, so `aufAchse` is false, and with a left-axis template both curves are drawn against the degrees axis. The humidity values get the wrong scale, although an axis for them exists. The "[%]" in the curve's name softens this but does not correct it.

The second consequence concerns the template. If `vorlage.AchseRechts` is true, all curves go to the right axis, yet an agreed unit is stored in `d.AchseLinks.Einheit`. Because `aufAchse` is then true, the name is also left bare. The unit therefore appears on an axis that none of the new curves use, and neither their own axis nor the curve name gets it from the import.

I want one decision per column that answers both questions: which axis, and does that axis show the unit. The template's axis is the default for every column, because that is what the user configured. The opposite axis is used only when the graph is being extended, the opposite axis already shows the column's unit, and the template's axis does not. If both axes show the same unit, the template's axis wins, so no curve moves without a reason.

The order of the steps matters. Columns that belong to the opposite axis have to be taken out first, and only the remaining ones are asked whether they agree. If I kept asking all columns, the mixed table above would still fail the test because of the humidity column, and the temperature column would carry a suffix although its axis already shows its unit. Judging only the columns that stay makes the existing rule work per axis.

For those remaining columns I keep the rule as it is. They must all name the same known unit, and an existing axis unit is replaced only in a new graph. In an extended graph the axis must either have no unit or already show the same one. A helper that returns the shared name, or an empty string, covers the cases that `einig` handles now: no columns, a column without a known unit, and two different units all give an empty result.

An obvious extension is to place a second unit on a free right axis, so that a new table with two units would label both axes. I decide against it. The documented behaviour of the import is that disagreeing units stay in the curve names, as in "Temp [°C]", and callers may rely on that. Using an axis that already shows the unit is a much smaller promise: the graph's owner has already said what that axis is for.

I also decide against converting values between related units through `YFaktor`. The units list does carry factors, but the import deliberately shows values exactly as read, with neutral factors. Choosing an axis leaves the numbers alone.

Take a units list with "Grad Celsius" (symbol "°C") and "Prozent" (symbol "%"), and a graph with curves whose left axis unit is "Grad Celsius" and whose right axis unit is "Prozent". The table has Temp with "°C" and Feuchte with "%", and the template uses the left axis. Under the present lines the second column breaks the agreement, so the names become "Temp [°C]" and "Feuchte [%]", both with `AchseRechts` false. Under the new lines Feuchte gets `AchseRechts` true and the bare name "Feuchte". Temp is the only column left to judge, its unit matches the left axis, and it becomes plain "Temp" on the left.

Now take a graph without curves, a template with `AchseRechts` true, and a single column Temp with "°C". At present `d.AchseLinks.Einheit` becomes "Grad Celsius" while the curve named "Temp" is drawn on the right. With the new lines `d.AchseRechts.Einheit` becomes "Grad Celsius", the curve keeps its bare name, and the left axis unit is not written at all.

There is one further visible effect in extended graphs. If the left axis has no unit, the right axis shows "Prozent", and a table of only percent columns arrives, the left axis gets the unit today. Afterwards all these columns go to the right axis, no column remains to be judged, and the left axis stays without a unit. I think this is the intended outcome, because a second axis with the same unit helps nobody.

A new graph needs separate care. Its right axis may already hold a unit from the configured defaults, but there are no curves to join, so the opposite axis must not attract columns there. That is why the match depends on `ergaenzen`. Columns with an empty or unknown unit never match the opposite axis either, because the name looked up for them is empty; they stay where the template puts them and block a shared unit there, as now.

Little else has to change. Automatic limits are already switched on for the right axis as well, so curves placed there are included in its range. Both signatures stay as they are, so the command line import, which passes its configured default curve, is affected only by the new placement. The description in the header still speaks of the left axis alone; it remains right for a left-axis template when the right axis shows no unit, but should be reworded separately.

Tests should pin down the mixed table on a graph with both units, checking `AchseRechts`, the names and both axis units. They should also cover the right-axis template in a new graph, the case where both axes show the same unit, and a new graph with a preset right unit that must not attract columns. The cases with `TKurve{}` and no right-axis unit should give the same names and left unit as before, since no column is then taken out and the old rule is applied to all of them.

@@ -1,24 +1,26 @@
 /*
  * Turns a parsed text table into curves of a diagram, and reads a file into a diagram in one call.
  * The template DateiInDiagramm reads with TextDateiLesen and returns on failure before the diagram
- * is touched; only on success does TextInDiagramm run. TextInDiagramm sets the axis flags, picks
- * one left-axis unit when all columns agree, and then appends one curve per column, each built
- * from the template curve. The two public overloads differ only in whether the format is given or
- * found from options.
+ * is touched; only on success does TextInDiagramm run. TextInDiagramm sets the axis flags, decides
+ * for every column which vertical axis it is drawn against and whether that axis shows its unit,
+ * and then appends one curve per column, each built from the template curve. The two public
+ * overloads differ only in whether the format is given or found from options.
  */
 #include "graph/TextInDiagramm.h"
 
 #include "graph/DateiInDiagramm.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 // The name of the units list entry `einheit` stands for, or empty.
 QString EinheitName(const QString& einheit, const TEinheitenListe& einheiten) {
-    // An empty unit gives an empty name, so a column without a unit keeps the left axis from
-    // getting a unit at all.
+    // An empty unit gives an empty name, so a column without a unit stays on the template's axis
+    // and keeps that axis from getting a unit at all.
     if (einheit.isEmpty()) {
         return {};
     }
@@ -31,6 +33,67 @@
         }
     }
     return {};
+}
+
+// How one column is drawn: against which vertical axis, and whether that axis shows its unit.
+struct TSpaltenPlatz {
+    bool AchseRechts = false;
+    bool EinheitAufAchse = false;
+};
+
+TAchse& YAchse(TDiagramm& d, bool rechts) {
+    return rechts ? d.AchseRechts : d.AchseLinks;
+}
+
+// The one name all of `namen` agree on; empty when there are none, when two differ or when a
+// column has no known unit.
+QString GemeinsameEinheit(const QStringList& namen) {
+    if (namen.isEmpty()) {
+        return {};
+    }
+    for (const QString& name : namen) {
+        if (name != namen.first()) {
+            return {};
+        }
+    }
+    return namen.first();
+}
+
+// The place of every column, in column order. The template's axis (`stammRechts`) is the default;
+// it gets a unit here when the columns that stay on it agree on one.
+QList<TSpaltenPlatz> SpaltenVerteilen(const QList<TTextKurve>& spalten,
+                                      const TEinheitenListe& einheiten, bool stammRechts,
+                                      bool ergaenzen, TDiagramm& d) {
+    TAchse& stamm = YAchse(d, stammRechts);
+    const TAchse& andere = YAchse(d, !stammRechts);
+
+    QList<TSpaltenPlatz> plaetze;
+    plaetze.reserve(spalten.size());
+    QStringList stammNamen; // units of the columns that stay on the template's axis
+    for (const TTextKurve& s : spalten) {
+        const QString name = EinheitName(s.Einheit, einheiten);
+        // Only a graph with curves has an opposite axis worth joining; when both axes show the
+        // unit, the template's axis wins.
+        if (ergaenzen && !name.isEmpty() && andere.Einheit == name && stamm.Einheit != name) {
+            plaetze.append(TSpaltenPlatz{!stammRechts, true});
+        } else {
+            plaetze.append(TSpaltenPlatz{stammRechts, false});
+            stammNamen.append(name);
+        }
+    }
+
+    // When an extended diagram already shows a different unit on the template's axis, that unit is
+    // kept, and each curve staying there carries its own unit in its name.
+    const QString gemeinsam = GemeinsameEinheit(stammNamen);
+    if (!gemeinsam.isEmpty() &&
+        (!ergaenzen || stamm.Einheit.isEmpty() || stamm.Einheit == gemeinsam)) {
+        stamm.Einheit = gemeinsam;
+        // The columns on the opposite axis have this set already.
+        for (TSpaltenPlatz& p : plaetze) {
+            p.EinheitAufAchse = true;
+        }
+    }
+    return plaetze;
 }
 
 } // namespace
@@ -57,33 +120,20 @@
     d.AchseUnten.MinMaxAutomatik = true;
     d.AchseRechts.MinMaxAutomatik = true;
 
-    // One unit for the left axis when every column names the same known one.
-    QString achsenEinheit;
-    // With no columns `einig` starts false, so an empty table never sets an axis unit.
-    bool einig = !daten.Kurven.isEmpty();
-    for (const TTextKurve& k : std::as_const(daten.Kurven)) {
-        const QString name = EinheitName(k.Einheit, einheiten);
-        // Once one column gives an empty or different name, `einig` stays false for good;
-        // `achsenEinheit` is overwritten on every pass and only matters while `einig` holds.
-        einig = einig && !name.isEmpty() && (achsenEinheit.isEmpty() || achsenEinheit == name);
-        achsenEinheit = name;
-    }
-    // When an extended diagram already shows a different left unit, that unit is kept, and each
-    // new curve carries its own unit in its name.
-    const bool aufAchse = einig && (d.AchseLinks.Einheit.isEmpty() || !ergaenzen ||
-                                    d.AchseLinks.Einheit == achsenEinheit);
-    if (aufAchse) {
-        d.AchseLinks.Einheit = achsenEinheit;
-    }
+    // The vertical axis of each column; the template's axis may get its unit here.
+    const QList<TSpaltenPlatz> plaetze =
+        SpaltenVerteilen(daten.Kurven, einheiten, vorlage.AchseRechts, ergaenzen, d);
 
     bool erster = true;
     for (qsizetype i = 0; i < daten.Kurven.size(); ++i) {
         TTextKurve& t = daten.Kurven[i];
+        const TSpaltenPlatz& platz = plaetze[i];
         TKurve k = vorlage;
-        // When the unit is on the axis, or the column has none, the name stays bare; otherwise
-        // column "Temp" with unit "°C" becomes "Temp [°C]".
-        k.Name = aufAchse || t.Einheit.isEmpty() ? t.Name
-                                                 : QStringLiteral("%1 [%2]").arg(t.Name, t.Einheit);
+        k.AchseRechts = platz.AchseRechts;
+        // When the unit is on the curve's axis, or the column has none, the name stays bare;
+        // otherwise column "Temp" with unit "°C" becomes "Temp [°C]".
+        const bool ohneEinheit = platz.EinheitAufAchse || t.Einheit.isEmpty();
+        k.Name = ohneEinheit ? t.Name : QStringLiteral("%1 [%2]").arg(t.Name, t.Einheit);
         k.Linienfarbe = k.Punktfarbe = NeueKurvenFarbe(i, ergaenzen, d.Kurven);
         // The count is the number of X values, capped to fit quint32: 5,000,000,000 rows would
         // give 4294967295.
